The PostgreSQL designer tests accept some created tables without checking enough of what the server stored. For the table typed into the closed lists, the test stops at the script and the success box. For the table with a blank in its name, it reads only the column names. Both should also confirm each column's type, declared length and nullability on the server, so that a wrongly stored column fails the test.

The typed-list test compares the generated script for `typelist` and then expects the box "Table successfully created". Both checks look at the designer's side only. Nothing after that asks the server what `typelist` looks like, although the point of the test is that the typed type and null entries take effect. The check on "second table" goes one step further, but it uses the `getColumnInfo` overload that fills a list of strings, so it sees the name `n` and nothing about the column's type.

I want the expectation to come from the server rather than from the designer or the driver. `testenv::pgPsql` already runs SQL against the test's own database and returns tuples only, unaligned, which makes a short exact comparison easy. The alternative is to open another `TDereviDB` and compare `TDBFields` members. That would need a login and several assertions for each table, and it would test the driver's catalog reads again instead of giving an independent view. A small helper in the fixture, `ServerColumns`, is enough: it takes a schema and a table name and reads `information_schema.columns`.

The format needs some care. Ordering by `ordinal_position` keeps the comparison stable. I use `udt_name` because it gives PostgreSQL's short names, `varchar`, `int4` and `int2`, which are the names the tests work with, whereas `data_type` would give "character varying" and "integer". `character_maximum_length` is null for integer types, and concatenating a null would make the whole line null, so it is cast to text and coalesced to an empty string. The table name is compared as a string literal, so the blank in "second table" needs no identifier quoting. The helper puts its arguments into the literals unescaped, which is fine for the fixed names passed here but would not suit a name containing a single quote.

For `typelist`, the script declares `nm` as `varchar(20) not null` and `amt` as `int4 null`. The helper should therefore return "nm|varchar|20|NO\namt|int4||YES\n". Suppose the table ended up with `amt` not nullable while the script text and the box stayed the same: the present lines would still pass, whereas the new comparison would get "amt|int4||NO" on the second line and fail. For "second table" the present check is satisfied by any table whose only column is `n`, even if its type were `int4`. The new one expects "n|int2||YES\n", so both the type and the default nullability are fixed.

Both tables are looked up in schema `public`. The existing read of "public.second table" shows that this is right for that one, and `typelist` is created without an owner in the same kind of fresh database, so it should land there too. The existing assertions stay as they are, because the script comparison still shows where a fault begins when the server's answer is wrong. The new checks run after the designer has closed, and they only read.

@@ -23,6 +23,17 @@
     // The data source name follows the database name, so each test's database gets its own source.
     dsn = "pg_" + database;
     testenv::addPgDsn(dsn, database);
+  }
+
+  // The columns the server itself holds for a table, one line each in the table's order:
+  // name|type|declared length|nullable. The length is empty where the type has none; nullable is
+  // YES or NO.
+  std::string ServerColumns(const std::string& schema, const std::string& table) const {
+    return testenv::pgPsql(database,
+                           "select column_name || '|' || udt_name || '|' || "
+                           "coalesce(character_maximum_length::text, '') || '|' || is_nullable "
+                           "from information_schema.columns where table_schema = '" + schema +
+                               "' and table_name = '" + table + "' order by ordinal_position");
   }
 
   std::string database;
@@ -90,6 +101,9 @@
   // The part after the owner's dot is read whole, blank included.
   ASSERT_TRUE(db.getColumnInfo("public.second table", &names));
   EXPECT_EQ(names, std::vector<std::string>{"n"});
+  // The names alone do not show the chosen type, nor that a null cell left empty leaves the
+  // column nullable.
+  EXPECT_EQ(ServerColumns("public", "second table"), "n|int2||YES\n");
 }
 
 // The owner is chosen from the list; a dot typed into the name is part of the name.
@@ -135,6 +149,11 @@
     EXPECT_EQ(Script(designer), "create table typelist(\n\tnm\tvarchar(20) not null,\n\tamt\tint4 null\n)");
     EXPECT_EQ(Create(designer), std::vector<std::string>{"Table successfully created"});
   });
+  // The typed entries reached the server: both types, the length of nm, and one null entry of
+  // each kind.
+  EXPECT_EQ(ServerColumns("public", "typelist"),
+            "nm|varchar|20|NO\n"
+            "amt|int4||YES\n");
 }
 
 }  // namespace
